Jumping to an entry in a schedule column does not always show the whole entry. jumpToEntry leaves the page alone when the entry starts higher than the next-to-last visible line, even if its last rows are below the page, while jumpToCell scrolls in the same position. Both jumps should follow the same rule: the entry is shown to its last row with the cursor on its first row, and an entry longer than the page starts at the top line. The cursor should also stay on that first row when the entry's length runs past the end of the grid.

The two jumps do almost the same work. Each one clamps colPos, moves the row, stabilizes, calls settleCursor and then decides whether the page has to scroll so that the entry can be read. They differ in that last decision, and this is where the fault lies. jumpToCell compares b->rowPos() + m with b->rowCount(), so it takes the size of the entry into account. jumpToEntry hands the question to revealMoves.

By its declared contract, revealMoves answers with moves only when the cursor is on the last or the next-to-last line, and with none elsewhere. That is enough for an entry of two or three rows, but a longer one can start higher on the page and still run off the bottom. The declaration of jumpToEntry promises that the page shows the whole entry, so the present result falls short of what JUMPTOAPPT in the column window relies on.

Take a page of 20 lines, an interval of 20 and an entry of 100 minutes, which covers 5 rows. If its first row is on line 17, it needs lines 17 to 21, so its last row is hidden. Today jumpToEntry gets no moves for line 17 and the row stays hidden. For the same position jumpToCell computes 17 + 5 = 22, which is more than 20, so it moves 4 down and 4 back. The page scrolls by one line and the entry ends up on lines 16 to 20. With one shared rule, both jumps give that second result.

The case is easy to reach, because settleCursor runs before the decision. If the requested row lies inside an entry, the cursor first goes up to the entry's first row. That lifts it away from the bottom lines, which are the only ones revealMoves reacts to. The longer the entry, the further the cursor can climb, so the entries that most need scrolling are the likeliest to miss it.

There is a second weakness in the way back. jumpToCell passes m - 1 and -(m - 1) to moveAndSettle as a fixed pair, and moveAndSettle ignores what moveCursorBy returns. The browse cuts a move at the end of the grid, so the first move can be shorter than asked while the second is carried out in full. Suppose a grid of 40 rows on a page of 20 lines, with an entry on row 39 whose length amounts to 4 rows. The cursor is on line 19, the move of 3 stops at row 40, and the move of -3 ends on row 37, which is two rows above the entry. Loading a day probably trims most such lengths, but the jump should not depend on that.

I therefore want one function that reveals the entry under the cursor, used by both jumps. It takes the comparison from jumpToCell, because that is the one that accounts for the entry's size. It then moves down, keeps the number of rows really moved, and goes back by exactly that number. In the example above the cursor goes from row 39 to row 40 and returns to row 39. To get that number I need a single settled move that returns its count, and moveAndSettle can be built on it so that the rule of settling after each move is still written once.

I considered changing revealMoves instead. It is a pure rule shared by the schedule views, it has its own stated contract, and other code or its tests probably rely on that contract. It also returns a list fixed in advance, so it could not react to a move that was cut short. Leaving it alone and no longer asking it here is the smaller risk. The include of navigation_rules.h has to stay, because currentHourRow comes from there as well.

An entry longer than the page needs a decision, since it cannot be shown whole. I limit the rows to reveal to b->rowCount(). On a page of 12 lines, an entry of 300 minutes at interval 20 covers 15 rows. If it starts on line 5, the cursor goes 11 rows down and 11 back, which leaves the first row on line 1 and fills the page with the entry. jumpToCell already ends in that position by going all 14 rows down and back, so the limit only spares it some scrolling. jumpToEntry currently does nothing on line 5, so for that function the result is new.

I keep the comparison in jumpToCell as it is, including the case where the entry ends exactly on the last line. There the sum is one more than rowCount, so the cursor still makes the trip down and back. If the last line is fully visible, nothing scrolls. If the browse counts a line that shows only in part, the trip brings it fully into view, so being stricter would gain nothing.

The shared ending also takes over the stabilize call, settleCursor and the viewport update, in the order both jumps use now. The row move itself stays in each jump. jumpToCell makes no move at all when rowPos is 0, whereas jumpToEntry always calls moveCursorBy, even with a distance of 0. The skip records the last motion, so folding the two into one call with a distance could change what snapToEntryStart later reads from LASTMOTION. Keeping the moves separate avoids that question.

A free row has length 0 and so covers 0 rows, and an entry of one row has nothing further to show. Both leave the reveal step without a move. An interval of 0 also gives 0 rows through entryRows, as it does today. settleCursor makes only one move, so it can use the single settled move directly instead of building a list of one element, and its result is the same.

Tests should call jumpToEntry for a 5-row entry on line 17 of 20 and check that the cursor is on the entry's first row at line 16. They should also check that jumpToCell gives the same page from the same start. Two more cases are worth pinning down: an entry longer than the page, whose first row must be on line 1, and an entry whose length exceeds the remaining rows, where cargo must still be the entry's first row. A short entry in the middle of the page should leave rowPos unchanged.

@@ -1,8 +1,10 @@
 /*
  * Puts the cursor of a browse on a row of a schedule column where it may rest. The two jumps set
- * colPos, move the row, stabilize and only then read cargo and rowPos, because the correction is
- * worked out from where the cursor landed. The row rules return lists of relative moves, which
- * moveAndSettle carries out. Schedule column c is browse column c + 1.
+ * colPos, move the row and leave the rest to finishJump, which stabilizes and only then reads cargo
+ * and rowPos, because the correction is worked out from where the cursor landed. Both scroll by the
+ * one rule of revealEntry, so an entry shows the same whichever jump led to it. The row rules return
+ * lists of relative moves, which moveAndSettle carries out. Schedule column c is browse column
+ * c + 1.
  */
 #include "views/common/ui/column_cursor.h"
 
@@ -18,13 +20,17 @@
 
 namespace {
 
+// One move, settled. Returns the rows really moved: fewer than n where the grid ends first.
+int stepAndSettle(Browse* browse, int n) {
+  const int moved = browse->moveCursorBy(n);
+  browse->stabilize();
+  return moved;
+}
+
 // Settles after each move: 2 and -2 taken together would cancel out, while settled singly they
 // scroll the page and come back.
 void moveAndSettle(Browse* browse, const std::vector<int>& moves) {
-  for (int n : moves) {
-    browse->moveCursorBy(n);
-    browse->stabilize();
-  }
+  for (int n : moves) stepAndSettle(browse, n);
 }
 
 long lengthAt(const std::vector<SlotRecord>& rows, int row) {
@@ -35,38 +41,60 @@
 // gives 0 instead of a division by zero.
 int entryRows(long length, int interval) { return interval > 0 ? int(std::max(0L, length) / interval) : 0; }
 
+// The cursor cell to a browse column, kept off the time column and within the columns there are.
+void aimAtColumn(Browse* browse, int browseColumn) {
+  browse->colPos = std::clamp(browseColumn, 2, std::max(2, browse->columnCount()));
+}
+
+// Scrolls the page until the entry that starts on the cursor row shows to its last row, whatever
+// line it starts on, with the cursor back on its first row. An entry longer than the page fills it
+// from the top line on.
+void revealEntry(const ColumnGrid& grid) {
+  Browse* b = grid.browse;
+  const int page = b->rowCount();
+  const int covered = entryRows(lengthAt(grid.rows(b->colPos - 1), b->cargo), grid.interval);
+  const int lines = std::min(covered, page);
+  // An entry that ends on the page's last line is gone over too, in case that line shows in part.
+  if (lines < 2 || b->rowPos() + lines <= page) return;
+  // Back by the rows really moved: with a length that runs past the grid's last row the way down
+  // is cut short, and the full way back would end above the entry.
+  const int down = stepAndSettle(b, lines - 1);
+  stepAndSettle(b, -down);
+}
+
+// The end of both jumps, once the column and the row are set: to a row where the cursor may rest,
+// then the page to the entry found there.
+void finishJump(const ColumnGrid& grid) {
+  Browse* b = grid.browse;
+  b->stabilize();
+  settleCursor(grid, b->colPos - 1);
+  revealEntry(grid);
+  b->viewport()->update();
+}
+
 }  // namespace
 
 void settleCursor(const ColumnGrid& grid, int c) {
   Browse* b = grid.browse;
   if (!b) return;
   const int to = restingRow(grid.rows(c), b->cargo, true);
-  if (to != b->cargo) moveAndSettle(b, {to - b->cargo});
+  if (to != b->cargo) stepAndSettle(b, to - b->cargo);
 }
 
 void jumpToCell(const ColumnGrid& grid, int browseColumn, int rowPos) {
   Browse* b = grid.browse;
   if (!b) return;
-  b->colPos = std::clamp(browseColumn, 2, std::max(2, b->columnCount()));
+  aimAtColumn(b, browseColumn);
   if (rowPos > 0) b->moveCursorBy(rowPos - b->rowPos());
-  b->stabilize();
-  settleCursor(grid, b->colPos - 1);
-  const auto& rows = grid.rows(b->colPos - 1);
-  const int m = entryRows(lengthAt(rows, b->cargo), grid.interval);
-  if (m > 1 && b->rowPos() + m > b->rowCount()) moveAndSettle(b, {m - 1, -(m - 1)});
-  b->viewport()->update();
+  finishJump(grid);
 }
 
 void jumpToEntry(const ColumnGrid& grid, int c, int row) {
   Browse* b = grid.browse;
   if (!b) return;
-  b->colPos = std::clamp(c + 1, 2, std::max(2, b->columnCount()));
+  aimAtColumn(b, c + 1);
   b->moveCursorBy(row - b->cargo);
-  b->stabilize();
-  settleCursor(grid, b->colPos - 1);
-  const int rows = entryRows(lengthAt(grid.rows(b->colPos - 1), b->cargo), grid.interval);
-  moveAndSettle(b, revealMoves(b->rowPos(), b->rowCount(), rows));
-  b->viewport()->update();
+  finishJump(grid);
 }
 
 void officeHours(const ColumnGrid& grid) {
